The server can only listen on a single address. Someone who wants it on loopback for both IPv4 and IPv6 has to choose one, or open a wildcard address and expose more than they meant to. Giving `127.0.0.1,::1` as the host is refused as no address.

Let the host hold several numeric addresses separated by commas. The server should listen on each of them at the same port, including when port 0 asks for a free one, and stop taking connections on all of them at shutdown. If one cannot be used, nothing is served and the error says which. A single address behaves as it does today.

`Serve` passes the whole `host` string to `net::ip::make_address`, builds one `Listener`, opens it, reports its port through `on_listening` and starts accepting. The limit to one address comes from that shape: there is one parsed address and one listener object, and the signal handler closes that one object. The error text asks for numeric addresses, so a name such as `localhost`, which may stand for both an IPv4 and an IPv6 address, is no way around it.

The need is most obvious on loopback. A client that tries `::1` first gets no connection from a server bound to `127.0.0.1`, and the reverse holds for a server bound to `::1`. Today the remaining choice is a wildcard address, which also accepts traffic from other interfaces. I want the operator to be able to name exactly the addresses meant.

A comma-separated list inside `host` fits best, because the signature of `Serve` stays as it is and the serve command, which hands `options.host` to `ServeHttp`, goes on compiling and passing the same value. A comma cannot occur in an address that `make_address` accepts today, so no working host changes meaning. Resolving names would be the other route, but the present message deliberately asks for numbers, and turning a refused name into an accepted one is a different decision. Running `Serve` once per address would be worse, since each call has its own `ServerState`, and with it separate connection counts and a separate signal set.

I parse the whole list before creating the `io_context`, so a malformed entry is reported before anything is bound. The message keeps its wording but quotes only the offending entry. For a single address the entry is the entire string, so that text is identical to today's. An empty entry, as in `127.0.0.1,`, fails as `''`, and I do not strip spaces, so `127.0.0.1, ::1` is refused with `' ::1'` in quotes. That is strict, but the quotes make the cause easy to see.

Take host `127.0.0.1,::1` with port 0. Under the present code `make_address` rejects the full string, the error reads `'127.0.0.1,::1' is no address to listen on (give numbers, such as 127.0.0.1 or 0.0.0.0)`, and the result is 1. Under the new code the first listener takes a free port, say 40123, and the loop carries that number to the second listener, so `::1` is opened on 40123 too. `on_listening` is called once with 40123, after both are open. With host `127.0.0.1` and port 8080 the loop runs once and reports 8080, as now.

Opening can still fail at any entry, for instance because the port is taken on one address only. `Serve` then returns 1 before `on_listening` is called, and the listeners already opened are closed as they go out of scope. With several addresses I put the failing one in front of the system's message, because that message alone does not say which bind failed; with one address the message stays bare. With port 0, the port chosen for the first address may happen to be busy on the second, and that is reported in the same way instead of being retried. Listing both `0.0.0.0` and `::` probably fails on systems where the IPv6 wildcard also covers IPv4.

The container matters, because the handler of a pending accept keeps a pointer to its `Listener`. A `std::deque` leaves existing elements in place when it grows at the end and does not require them to be movable, so it suits better than a vector. All listeners share the same `state`, so the connection limit and the in-flight count still cover the server as a whole. On a signal, each listener has to be closed before `wait_for_drain` starts; otherwise the others would keep their ports open during the drain.

A test should start the server on `127.0.0.1,::1` with port 0, make a request to each address on the reported port, and check that `on_listening` ran once. It needs IPv6 loopback on the machine, so two addresses from `127.0.0.0/8` are a useful substitute on Linux. Further cases should pin the quoted entry for `127.0.0.1,nowhere`, the unchanged message for a single bad host, and the address prefix when the second bind fails. The serve command probably also uses the host in its start-up message, so how a list reads there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -24,21 +25,48 @@
   return response;
 }
 
+namespace {
+
+// Reads the addresses `host` gives: one, or several with commas between
+// them ("127.0.0.1,::1"). False with `error` set when one is no address.
+bool ParseAddresses(const std::string& host, std::vector<net::ip::address>* addresses, std::string* error) {
+  std::string_view rest = host;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    beast::error_code bad_address;
+    const net::ip::address address = net::ip::make_address(entry, bad_address);
+    if (bad_address) {
+      *error = "'" + entry + "' is no address to listen on (give numbers, such as 127.0.0.1 or 0.0.0.0)";
+      return false;
+    }
+    addresses->push_back(address);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int Serve(const std::string& host, std::uint16_t port, const HttpLimits& limits, const HttpHandler& handler,
           const std::function<void(std::uint16_t port)>& on_listening, std::string* error,
           const MakeConnection& connect) {
-  beast::error_code bad_address;
-  const net::ip::address address = net::ip::make_address(host, bad_address);
-  if (bad_address) {
-    *error = "'" + host + "' is no address to listen on (give numbers, such as 127.0.0.1 or 0.0.0.0)";
-    return 1;
-  }
+  std::vector<net::ip::address> addresses;
+  if (!ParseAddresses(host, &addresses, error)) return 1;
   net::io_context context(limits.threads);
   ServerState state{limits, handler};
-  Listener listener(context, state, [&](tcp::socket socket) { connect(std::move(socket), state); });
-  if (!listener.Open({address, port}, error)) return 1;
-  on_listening(listener.port());
-  listener.Accept();
+  std::deque<Listener> listeners;  // a pending accept points to its listener, which must not move
+  std::uint16_t bound = port;      // a free port taken for the first address serves the others too
+  for (const net::ip::address& address : addresses) {
+    listeners.emplace_back(context, state, [&](tcp::socket socket) { connect(std::move(socket), state); });
+    if (!listeners.back().Open({address, bound}, error)) {
+      if (addresses.size() > 1) *error = address.to_string() + ": " + *error;
+      return 1;
+    }
+    bound = listeners.back().port();
+  }
+  on_listening(bound);
+  for (Listener& listener : listeners) listener.Accept();
   // A stop finishes what is in flight: no new connection is taken, an
   // answered request closes its connection, and the loop ends once no
   // request is between its reading and its answer.
@@ -52,7 +80,7 @@
   signals.async_wait([&](beast::error_code failed, int) {
     if (failed) return;
     state.stopping = true;
-    listener.Close();
+    for (Listener& listener : listeners) listener.Close();
     wait_for_drain();
   });
   std::vector<std::thread> threads;
